The MD5 block transform in this file spells out its 64 steps one by one. Each line repeats the register order, the shift, the word index and the constant by hand, although within a round everything but the constant follows a simple rule that the comment above the round already states. A wrong index or swapped register is hard to spot among near-identical lines. Please restructure the rounds so that each rule is stated once per round and the constants can be checked in order. Digests must stay identical, and the steps must not become a run-time loop, which the existing comment records as slower.

Transform runs the 64 steps of MD5 as 64 separate macro calls, 16 per round. Each call carries eight arguments: the round function, the four registers in rotated order, a word such as x[11], a constant and a shift. Only the constant is really new information at each step. The register order cycles through a, d, c, b, the shifts cycle through four values per round, and the word index follows the formula in the comment above the round.

The trouble is that the formula and the code are two independent statements of the same thing. The comment for round 3 says that step i takes word (5 + 3i) mod 16, and then sixteen lines give the results of that formula as literals. A reader who wants to confirm that they agree has to work out sixteen values, and then do the same for the shifts and registers. A mistake in one line would look almost exactly like its neighbours.

What I want is for the code to state the rule itself. Each round becomes one MD5_ROUND call that names the step macro, the round function, the number of its first step, the first word, the stride between words and the four shifts. Round 3 then reads as start 32, first 5, stride 3, shifts 4, 11, 16 and 23, which are the same figures that its comment gives.

The obvious way to remove repetition is a loop, but the comment on Transform rules it out: a loop that computed the function, word and shift at every step ran at two thirds of the speed. I take that as a constraint, so the steps stay unrolled. MD5_ROUND expands to four uses of MD5_FOUR_STEPS, and each of those expands to four steps. After preprocessing there are still 64 steps in a row, with no counter and no branch.

Templates or inline functions with the step number as a template parameter could do the same job. I prefer macros because the step macros already exist and contain a deliberate order of additions, including the split of G into two halves. Building on them keeps that order untouched, whereas moving to functions would mean restating it and then checking again that compilers treat it equally well.

The constants move into a table of 64 entries, kSine, in step order and four to a row. Each row corresponds to one pass over the registers and every four rows to one round. RFC 1321 defines entry i as the integer part of 2^32 times |sin(i + 1)|, with the angle in radians, so the table can be checked on its own against that definition. That is much easier than picking the numbers out of argument lists.

I make the table constexpr, and all the indices into it are integer constant expressions once the macros are expanded. An optimising compiler can therefore use the value directly, as it does with the literals today. A build without optimisation may load the entries from memory instead, which is a small cost that I accept. The word indices are constant expressions too, so no step has to calculate its word from a variable.

One detail makes the macros simpler than they might be. The word formula can use the step number within the whole block instead of the position within the round. Each round starts at a multiple of 16, and a stride times a multiple of 16 vanishes under the mask with 15. A single number i therefore selects both the word and the constant. The round comments need to say this, because their i currently counts from the start of the round.

Take the first step of round 2 as an example. Today it is written with x[1], the constant 0xf61e2562 and shift 5. With the new form i is 16, the word index is (1 + 5 * 16) & 15, which is 81 & 15 and gives 1, and kSine[16] is 0xf61e2562. The shift is s0, which is 5, and the registers are in the order a, b, c, d. The step is the same in every argument.

A step in the middle of a round is a better check of the grouping. The sixth step of round 3 today updates d, with x[4], 0x4bdecfa9 and shift 11. In the new form its number is 37, which is the second step of the group that starts at 36. The word index is (5 + 3 * 37) & 15, that is 116 & 15, which gives 4. kSine[37] is 0x4bdecfa9, the second shift is 11, and the second line of the group starts with d.

MD5_G_STEP has an f argument that it never expands, and the calls in round 2 pass the name MD5_G, which is only a placeholder there. I considered dropping it, but with the new structure it becomes useful: MD5_FOUR_STEPS passes the same argument list to whichever step macro it is given. Keeping f means that one group macro serves all four rounds, so I keep the parameter and have the comment explain why it is there.

The price is that MD5_FOUR_STEPS refers to x, a, b, c and d without taking them as arguments. Passing them would lengthen every call for no gain, since the macros are only meant for Transform. I state the dependency both at the macro and where the registers are declared, so that nobody renames one of them without noticing. The two new macros are also undefined along with the others before the namespace closes. Another small cost is that a debugger will probably treat a whole round as one source line.

Nothing changes for callers. The log-in, request and download code calls MD5Init, MD5Update and MD5Final, and none of those signatures is involved. Transform keeps its own parameters, and the state is still added to at the end of the block, so the digests depend only on the steps being the same as before.

Tests should pin known digests, and the choice of message matters. Even an empty message runs all 64 steps, so it would expose a wrong constant or shift. However, nearly all the words of its padded block are zero, so two of those words could be exchanged without any effect. The RFC's 62-character message of letters and digits is a better check on the word order, because the sixteen words of its first block are all non-zero and all different. A message of several blocks, fed in pieces of varying size, is worth having beside it.

@@ -18,6 +18,28 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The constants in step order, four steps to a row and four rows to a round. Entry i is the integer
+// part of 2^32 * |sin(i + 1)|, with the angle in radians. The table is constexpr, so an entry picked
+// by a constant index can be used like a literal.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // The four round functions in the forms with the fewest operations. G's two halves have no bit in common, so
 // they are added one by one: the half without b, the value the step before just made, is ready earlier.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -30,92 +52,49 @@
     (a) += f((b), (c), (d));                                                                                           \
     (a) = Rotl((a), (shift)) + (b)
 // G is (b & d) | (c & ~d), and since the halves share no bit, the OR is done as two additions. The
-// f argument is not expanded.
+// f argument is not expanded; it is there so that MD5_FOUR_STEPS can call either step macro with the
+// same arguments.
 #define MD5_G_STEP(f, a, b, c, d, word, sine, shift)                                                                   \
     (a) += (word) + (sine) + ((c) & ~(d));                                                                             \
     (a) += (b) & (d);                                                                                                  \
     (a) = Rotl((a), (shift)) + (b)
 
-// One 64-byte block, the 64 steps written out: a loop with the step's function, word and shift computed at every
-// step ran at two thirds of the speed.
+// Steps i to i + 3, after which the registers are back in their first order. Step i takes word
+// (first + stride * i) mod 16. i counts from the start of the block, not of the round: a round starts
+// at a multiple of 16, which the mask removes. The macro uses Transform's x, a, b, c and d by name.
+#define MD5_FOUR_STEPS(step, f, i, first, stride, s0, s1, s2, s3)                                                      \
+    step(f, a, b, c, d, x[((first) + (stride) * (i)) & 15], kSine[(i)], s0);                                           \
+    step(f, d, a, b, c, x[((first) + (stride) * ((i) + 1)) & 15], kSine[(i) + 1], s1);                                 \
+    step(f, c, d, a, b, x[((first) + (stride) * ((i) + 2)) & 15], kSine[(i) + 2], s2);                                 \
+    step(f, b, c, d, a, x[((first) + (stride) * ((i) + 3)) & 15], kSine[(i) + 3], s3)
+// The 16 steps of one round, the first of them being step number start.
+#define MD5_ROUND(step, f, start, first, stride, s0, s1, s2, s3)                                                       \
+    MD5_FOUR_STEPS(step, f, (start), first, stride, s0, s1, s2, s3);                                                   \
+    MD5_FOUR_STEPS(step, f, (start) + 4, first, stride, s0, s1, s2, s3);                                               \
+    MD5_FOUR_STEPS(step, f, (start) + 8, first, stride, s0, s1, s2, s3);                                               \
+    MD5_FOUR_STEPS(step, f, (start) + 12, first, stride, s0, s1, s2, s3)
+
+// One 64-byte block. The macros write out all 64 steps with constant indices and shifts: a loop with the step's
+// function, word and shift computed at every step ran at two thirds of the speed.
 void Transform(uint32_t state[4], const BYTE block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLittle(block + 4 * i);
+    // The round macros refer to x and to these four by name.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // In round 1 the words are taken in order 0 to 15, with shifts 7, 12, 17 and 22.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Round 1, steps 0 to 15: step i takes word i, with shifts 7, 12, 17 and 22.
+    MD5_ROUND(MD5_STEP, MD5_F, 0, 0, 1, 7, 12, 17, 22);
 
-    // In round 2 step i takes word (1 + 5i) mod 16, with shifts 5, 9, 14 and 20.
-    MD5_G_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_G_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_G_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_G_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_G_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_G_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_G_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_G_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_G_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_G_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_G_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_G_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_G_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_G_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_G_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_G_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    // Round 2, steps 16 to 31: step i takes word (1 + 5i) mod 16, with shifts 5, 9, 14 and 20.
+    MD5_ROUND(MD5_G_STEP, MD5_G, 16, 1, 5, 5, 9, 14, 20);
 
-    // In round 3 step i takes word (5 + 3i) mod 16, with shifts 4, 11, 16 and 23.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    // Round 3, steps 32 to 47: step i takes word (5 + 3i) mod 16, with shifts 4, 11, 16 and 23.
+    MD5_ROUND(MD5_STEP, MD5_H, 32, 5, 3, 4, 11, 16, 23);
 
-    // In round 4 step i takes word 7i mod 16, with shifts 6, 10, 15 and 21.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    // Round 4, steps 48 to 63: step i takes word 7i mod 16, with shifts 6, 10, 15 and 21.
+    MD5_ROUND(MD5_STEP, MD5_I, 48, 0, 7, 6, 10, 15, 21);
 
     // The block's result is added to the state it started from rather than replacing it.
     state[0] += a;
@@ -124,6 +103,8 @@
     state[3] += d;
 }
 
+#undef MD5_ROUND
+#undef MD5_FOUR_STEPS
 #undef MD5_STEP
 #undef MD5_G_STEP
 #undef MD5_F
